The test that compares searches on disk with the same searches in memory also passes when both miss the same matching records, because it only counts "cann't" and "error" messages. Make it also require the expected number of records for each search, so shared mistakes fail.

The test runs each search over two directories holding the same files, asserts that `a.shown()` equals `b.shown()`, and then counts two messages in the output: at least `ghosts.size()` times "cann't", and an exact number of "error". The comment there says that these counts stop two outputs that are wrong in the same way from passing. They only do so for files that are gone or too short. Neither count concerns the records that a search exists to find.

Suppose that the matching code in `find3` skips every record of class 180199. Both outputs then lack the same records, so they are still equal, and the two message counts do not change. The test passes today. With a count of shown records it fails, because zero records are shown while at least one is expected: the long file 2019999999.txt alone has that class.

I count the expected records where they are stored, so that the numbers follow the data. A map keyed by the stored class or name fits, because the typed text of a search is exactly the value it has to match. With `i` equal to 0 a stored record has class 180199 and name 李四, so it counts for both; with `i` equal to 13 it has class 180199 and name 张三, so it counts for the class search but not for 李四. The long file counts for both. A two-element array like `short_files` would also work, but the search for "nothing" would need a special case, whereas the map gives 0 for a key it never received.

In the output I count the label 学号: with its colon. A shown record holds it once, near its start, so the long file still counts once even though its display is cut. The colon matters, as the message for an unknown number contains 学号 without one. The equality assertion already covers the second output, so counting in `a` is enough. The comment about the two checks has to speak of three.

@@ -161,6 +161,8 @@
   testing::temp_dir tmp;
   memory_dir one_by_one;
   size_t short_files[2] = {0, 0};  // too short for the name, the class
+  // How many records hold each class and each name: what a search must show.
+  std::map<std::string, size_t> records_with;
   auto add = [&](const std::string& name, const std::string& bytes) {
     tmp.write(name, bytes);
     one_by_one.put(name, bytes);
@@ -177,12 +179,17 @@
       short_files[0] += length <= name_offset;
       short_files[1] += length <= clas_offset;
     } else {
-      add(id + ".txt", stored_record(id, i % 13 == 0 ? "180199" : "180101",
-                                     i % 17 == 0 ? "李四" : "张三"));
+      std::string clas = i % 13 == 0 ? "180199" : "180101";
+      std::string name = i % 17 == 0 ? "李四" : "张三";
+      add(id + ".txt", stored_record(id, clas, name));
+      ++records_with[clas];
+      ++records_with[name];
     }
   }
   add("2019999999.txt",
       stored_record("2019999999", "180199", "李四") + std::string(70000, 'z'));
+  ++records_with["180199"];
+  ++records_with["李四"];
   add("dangling.doc", "not listed");
   // On disk only. The outputs can agree only if the directory and the fifo are left out without a
   // word; opening a fifo to read would wait for a writer.
@@ -202,7 +209,10 @@
     find(a.con, at_once, *codec.from_utf8(typed));
     find(b.con, after_another, *codec.from_utf8(typed));
     ASSERT_EQ(a.shown(), b.shown()) << typed;
-    // Without this and the next check, two outputs that were wrong in the same way would pass.
+    // Without these three checks, two outputs that were wrong in the same way would pass. The
+    // label with its colon stands once in each record shown and in no message.
+    EXPECT_EQ(testing::occurrences(a.shown(), "学号:"), records_with[typed])
+        << typed;
     EXPECT_GE(testing::occurrences(a.shown(), "cann't"), ghosts.size());
     EXPECT_EQ(testing::occurrences(a.shown(), "error"),
               short_files[find == find2 ? 0 : 1])
